The enemy tests say little about what happens on an enemy's left. Add cases for:

- each small enemy facing a player on its left;
- a plain soldier turning back at the right wall;
- the katana soldier's lunge to the left;
- red ninjas closing in from both sides;
- the wrestler's jump to the left;
- missiles flying left, up and off the right edge;
- the turned sprite with its gauge.

A sign or offset that is wrong for one direction should fail a test instead of showing up in play. Existing checks stay as they are, and the game itself does not change.

The fixture's SetUp puts PlayerX at 150, and many enemies in these tests are made at a smaller x, so they face right. The wrestler tests are typical: one makes a SumouTask at 60 and runs 75 frames, and the flash test makes another at 60 and hits it. With the player at 150 both face right, so whatever those tests pin down is pinned for one direction.

The health test does look at the other side, but briefly. Its last line makes a SumouTask at 150 and expects flip to be 1, because PlayerX <= x means facing left. That covers the boundary for one class out of four and says nothing about what the enemy does once it faces left.

This matters because code that depends on flip tends to have two arms: a speed added or subtracted, or a weapon placed on one side or the other. If the left arm has a wrong sign, a test that only takes the right arm still passes. Take the lunge: if a left-facing soldier moved right by mistake, a measurement made on a right-facing soldier would not change at all, while `start - s->x` would come out near -42 instead of 42.

I considered parameterizing the existing tests by direction. That would mean rewriting expectations that are sound today and turning every literal position into an expression in a sign variable, which makes a failure harder to read. Separate left-hand cases with plain numbers keep the old checks untouched, and the failing test's name then says which direction broke.

The awkward part of a left-hand case is the setup: the player has to be moved before the enemy is made, because an enemy takes its facing from where the player stands at that moment. I put that into one small fixture helper, FacingLeft, which takes x and how far ahead the player is, sets PlayerX to the difference and forwards the remaining constructor arguments. All four enemy constructors take x first, so one template serves them.

For the facing check I make all four enemies at 160 with the player at 110, step one frame and then read flip. I step the frame because a class could reasonably settle its facing either when it is made or in its first update, and the promise worth testing is that it faces the player once it is in play. The existing boundary check at x 150 stays and still covers equality.

The plain soldier starts at 190 with the player at 220, so it walks right and is at 200 after 10 frames. The wall test just after the katana cases probably relies on the same geometry: a soldier's box ends 24 pixels right of x and the wall is at 228, so the farthest x should be 204. I allow one pixel either way, because whether the turn is decided before or after the step is a detail I don't want to freeze. After 40 more frames it must face left and lose exactly one pixel per frame. Cell code 11 is the plain soldier, so I also expect no companion in kLayerBossPart.

For the katana soldier I start at 150 facing left and then move the player to 200, behind it. After 10 frames it should be at 140 with hitMask still 0. Then the player goes 50 pixels ahead and the next frame must start the lunge. The speed starts at 4.0 and falls by 0.2 a frame, so the distance is 4.0 + 3.8 and so on down to 0.2, which is 42 pixels. I compare with a tolerance of 0.3, since the repeated subtraction is not exact in floating point. For the katana's position I only ask that it lies left of the soldier, because its exact left-hand offset is not something I can derive.

For the red ninja I use a pair, one at 60 and one at 160 with the player at 110 between them. After 20 frames the first must have moved right and the second left. Their heights must agree on every frame, because bobbing has no reason to depend on direction. After 81 frames each should have dropped one fire bomb, so the bullet layer holds two. I leave out the bomb's x for the left-facing ninja for the same reason as the katana's offset.

The wrestler starts at 180 with the player at 20, far enough away that there is no doubt which way the jump should go. After 75 frames it is at 105. On the next frame it takes one more step and widens, and the sprite's x moves 8 pixels left to keep it centred, which gives 96 whichever way it faces. The jump must end at an x below that, at the floor height of 168, after a peak of 139.3. I don't state a landing x, only that it moved toward the player. Twenty frames later it is walking again with a width of 32.

The missiles get a case of their own. A star at (100, 100) aimed at (70, 60) with speed 5 has offsets of -30 and -40, whose length is 50, so its velocity is -3 and -4 and it is at (97, 96) after one frame. That exercises both components, which a purely horizontal target cannot do. A player's knife with the boss to its left must get vx -4. An enemy's knife turned by minus a quarter must fly right with vx 2.

For the knives' flightAngle I compare the sine rather than the angle. Flying left could be stored as minus a quarter turn or as three quarters, and both draw the same way, so a test that insisted on one would be too strict. The star that leaves on the right is held through a TaskRef, because the pool deletes a finished task at the start of the next frame and a plain pointer would dangle over the 30 frames I run. From 220 at 3 pixels a frame it would be at 310, well past any edge of the playfield.

The drawing case is the counterpart of the wrestler flash test. Made at 160 and hit by code 3, the wrestler is at 159 after one frame. The sprite line must carry turn=1. The gauge shows 9 of 12 health as 24 of 32 pixels, so it runs from 159 to 183, and it must still fill from the left end rather than being mirrored along with the sprite.

None of this needs a new include: std::max and std::min come from `<algorithm>` and std::sin from `<cmath>`, which the file already has. No existing expectation changes. What the new cases rely on beyond the neighbouring checks is that left mirrors right in distance and timing, which the comments on these classes probably intend, and that is exactly the property I want the tests to hold.

@@ -19,6 +19,13 @@
     PlayerX = 150;
     PlayerY = 194;
     EnemyBlockCount = 5;
+  }
+
+  // An enemy made at x with the player `ahead` pixels to its left, so that it faces left.
+  template <class T, class... Args>
+  static T* FacingLeft(int x, int ahead, Args... args) {
+    PlayerX = x - ahead;
+    return CreateTask<T>(x, args...);
   }
 };
 
@@ -41,6 +48,12 @@
     TaskPool_DeleteAll();
   }
   EXPECT_EQ(CreateTask<SumouTask>(150)->flip, 1);  // PlayerX <= x: facing left
+  Character* left[] = {FacingLeft<AshigaruMarugoshiTask>(160, 50, 11), FacingLeft<PurpleNinjaTask>(160, 50),
+                       FacingLeft<RedNinjaTask>(160, 50, 120), FacingLeft<SumouTask>(160, 50)};
+  Frame();
+  for (const Character* enemy : left) {
+    EXPECT_EQ(enemy->flip, 1);
+  }
 }
 
 TEST_F(EnemiesTest, SoldiersWalkTurnAtWallsAndTakeTheirCompanionAlong) {
@@ -69,6 +82,25 @@
   EXPECT_TRUE(flag->finished);
 }
 
+TEST_F(EnemiesTest, APlainSoldierTurnsLeftAtTheRightWall) {
+  PlayerX = 220;
+  auto* s = CreateTask<AshigaruMarugoshiTask>(190, 11);
+  Frames(10);
+  EXPECT_EQ(s->flip, 0);
+  EXPECT_EQ(s->x, 200);
+  double farthest = s->x;
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    farthest = std::max(farthest, s->x);
+  }
+  EXPECT_NEAR(farthest, 228 - 24, 1.0);  // the box's right edge at the wall
+  EXPECT_EQ(s->flip, 1);
+  const double before = s->x;
+  Frame();
+  EXPECT_EQ(s->x, before - 1);
+  EXPECT_EQ(TaskPool_Count(kLayerBossPart), 0);  // code 11 has no companion
+}
+
 TEST_F(EnemiesTest, ASoldierWhoseCompanionIsGoneCarriesOnAlone) {
   auto* s = CreateTask<AshigaruMarugoshiTask>(100, 13);
   Frame();
@@ -123,6 +155,29 @@
   Frames(30);
   EXPECT_EQ(katana->hitShape, kHitNone);
   EXPECT_EQ(katana->visible, 0);
+}
+
+TEST_F(EnemiesTest, TheKatanaSoldierLungesToTheLeftAsWell) {
+  auto* s = FacingLeft<AshigaruMarugoshiTask>(150, 50, 13);
+  PlayerX = 200;  // now behind it: it keeps facing left
+  Frames(10);
+  EXPECT_EQ(s->x, 140);
+  EXPECT_EQ(s->hitMask, 0);
+  auto* katana = First<AshigaruKatanaTask>(kLayerBossPart);
+  ASSERT_NE(katana, nullptr);
+  PlayerX = s->x - 50;
+  Frame();
+  ASSERT_EQ(s->hitMask, 1);
+  const double start = s->x;
+  Frames(26);
+  EXPECT_EQ(s->srcX, 224);
+  EXPECT_EQ(katana->hitShape, kHitBox);
+  EXPECT_LT(katana->x, s->x);  // held out ahead of it
+  Frames(25);
+  EXPECT_EQ(s->hitMask, 2);
+  EXPECT_NEAR(start - s->x, 42.0, 0.3);  // 4.0 + 3.8 + ... + 0.2
+  Frames(30);
+  EXPECT_EQ(katana->hitShape, kHitNone);
 }
 
 TEST_F(EnemiesTest, ALungeAtTheWallSlowsWithoutMoving) {
@@ -196,6 +251,19 @@
   EXPECT_EQ(CountPrefix("DrawRectPartGraph"), 1);
 }
 
+TEST_F(EnemiesTest, RedNinjasOnBothSidesFlyTowardThePlayer) {
+  auto* fromRight = FacingLeft<RedNinjaTask>(160, 50, 120);
+  auto* fromLeft = CreateTask<RedNinjaTask>(60, 120);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(fromRight->y, fromLeft->y) << i;  // they bob alike
+  }
+  EXPECT_LT(fromRight->x, 160);
+  EXPECT_GT(fromLeft->x, 60);
+  Frames(61);
+  EXPECT_EQ(All<KatonTask>(kLayerBullet).size(), 2u);  // one bomb each
+}
+
 TEST_F(EnemiesTest, TheWrestlerWalksThenJumps) {
   auto* s = CreateTask<SumouTask>(60);
   Frames(75);
@@ -226,6 +294,28 @@
   EXPECT_EQ(s->hitMask, 0);
   EXPECT_EQ(s->width, 32);
   EXPECT_EQ(s->hitX, 4);
+}
+
+TEST_F(EnemiesTest, TheWrestlerJumpsLeftTowardThePlayer) {
+  auto* s = FacingLeft<SumouTask>(180, 160);
+  Frames(75);
+  EXPECT_EQ(s->x, 180 - 75);
+  Frame();
+  ASSERT_EQ(s->hitMask, 1);
+  EXPECT_EQ(s->x, 180 - 76 - 8);  // the wider sprite stays centred
+  const double takeOff = s->x;
+  double peak = s->y;
+  for (int i = 0; i < 100 && s->hitMask == 1; ++i) {
+    Frame();
+    peak = std::min(peak, s->y);
+  }
+  EXPECT_EQ(s->hitMask, 2);
+  EXPECT_LT(s->x, takeOff);
+  EXPECT_EQ(s->y, 224 - 56);
+  EXPECT_NEAR(peak, 164 - 24.7, 1e-6);
+  Frames(20);
+  EXPECT_EQ(s->hitMask, 0);
+  EXPECT_EQ(s->width, 32);
 }
 
 TEST_F(EnemiesTest, FireBombsLandAndBurnAsAGrowingFlame) {
@@ -316,6 +406,30 @@
   EXPECT_TRUE(down->finished);
 }
 
+TEST_F(EnemiesTest, MissilesFlyLeftAndUpAndEndOnTheRight) {
+  // The target is 30 pixels left and 40 up: 50 away.
+  auto* star = CreateTask<ShurikinTask>(100, 100, 70.0, 60.0, 5.0);
+  EXPECT_NEAR(star->vx, -3.0, 1e-9);
+  EXPECT_NEAR(star->vy, -4.0, 1e-9);
+  BossCenterX = 40;
+  BossCenterY = 50;
+  auto* mine = CreateTask<KunaiShotTask>(100, 50, 0.0, 4.0, false);
+  EXPECT_NEAR(mine->vx, -4.0, 1e-9);
+  EXPECT_NEAR(std::sin(mine->flightAngle), -1.0, 1e-9);
+  auto* turned = CreateTask<KunaiShotTask>(100, 150, -kPi / 2, 2.0, true);  // turned the other way: right
+  EXPECT_NEAR(turned->vx, 2.0, 1e-9);
+  EXPECT_NEAR(std::sin(turned->flightAngle), 1.0, 1e-9);
+  Frame();
+  EXPECT_NEAR(star->x, 97, 1e-9);
+  EXPECT_NEAR(star->y, 96, 1e-9);
+  EXPECT_NEAR(mine->x, 96, 1e-9);
+  EXPECT_NEAR(turned->x, 102, 1e-9);
+  // A star ends beyond the right edge too; by then the pool has deleted it.
+  TaskRef<ShurikinTask> away = CreateTask<ShurikinTask>(220, 100, 3.0, 0.0);
+  Frames(30);
+  EXPECT_EQ(away.get(), nullptr);
+}
+
 TEST_F(EnemiesTest, EnemiesFlashInvertedAndShowTheirGauge) {
   auto* s = CreateTask<SumouTask>(60);
   s->hitCode = 3;
@@ -334,4 +448,16 @@
   EXPECT_EQ(trace[0].rfind("DrawRectPartGraph", 0), 0u);
 }
 
+TEST_F(EnemiesTest, AnEnemyFacingLeftIsDrawnTurnedButItsGaugeIsNot) {
+  auto* s = FacingLeft<SumouTask>(160, 50);
+  s->hitCode = 3;
+  Frame();
+  trace.clear();
+  s->Draw();
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[1].rfind("DrawRectPartGraph 159 168 0 0 32 56 img=513 t=1 turn=1", 0), 0u) << trace[1];
+  // 9 of 12 health, still filled from the left end.
+  EXPECT_EQ(trace[4], "DrawFillBox 159 230 183 234 c=" + std::to_string(GetColor(255, 255, 0)));
+}
+
 }  // namespace
